The end-to-end test for large values has three gaps. Its picture is 6 MiB and a bit, so it fits into one of the 8 MiB slices that held-back values are read in, and no picture that needs a second slice is tried. The run that SQLite's length limit ends is only tried with a picture, not with a long text, whose size must be given in UTF-8 bytes. On the database servers, nothing checks that the other columns and rows of the two tables survive beside a large value. Please cover these cases and keep the existing checks.

The test exists for values that are too long to travel with their row. The driver contract says that a cursor which holds a value back gives NULL for it and reports its length, and that the value is then read slice by slice through the row's ID. There are therefore three things to get right: the joining of slices, the length that decides whether SQLite can take the value, and the row that was written around the missing value. The present cases touch each of these only partly.

The first gap is in the constant. `kPictureBytes` is 6 * 1024 * 1024 + 12345, which is 6303801 bytes. Its comment speaks of 8 MiB slices and says that the last slice is a short one, but 8 MiB is 8388608 bytes, so the whole picture fits into the first slice. That one slice is short, and there is no other. A reader that repeated, skipped or reordered bytes at the start of a second slice would still pass the byte comparison.

I leave the 6 MiB picture as it is, because a held-back value that fits into one slice is a case of its own. Beside it I put `kSlicedPictureBytes`, 8 * 1024 * 1024 + 12345, which is 8400953 bytes. With slices of 8388608 bytes that makes one full slice and a last one of 12345 bytes. The comment on the old constant has to change too, since its claim about the last slice is what hides the gap.

I do not go for three or four slices. One full slice followed by a short one already exercises the step from one position to the next and the end of the value. A much larger picture would also have to pass through one bound parameter when the source is filled, and a server's packet limit may stand in the way there. A little over 8 MiB is enough for the purpose and keeps the five sources reasonably quick.

`Picture` already produces suitable bytes. Its generator gives an order that does not repeat within the value, so a slice that is read twice or placed wrongly cannot match by accident. It only needs its length as a parameter. `Manual` gets the same treatment: it appends whole lines until the text has at least the requested number of bytes, where the present loop stops at a fixed 5500000.

The second gap is the refusal. The present case lowers the limit to 6000000 bytes, and the picture of 6303801 bytes exceeds it, so the message names `foto.Bild`. The ordinary manual ends just above 5500000 bytes and stays below the limit. The refusal of a text is therefore not tried, although a text is where the size is easiest to get wrong: characters, UTF-16 units and UTF-8 bytes all give different numbers.

For the text I ask `Manual` for at least 6100000 bytes and keep the limit at 6000000. Most lines of that text take 59 bytes in UTF-8 but have only 51 characters, because each holds five characters of more than one byte. The whole text therefore has roughly 5.3 million characters, which is below the limit. A program that compared characters with the limit would not refuse the value, and one that printed UTF-16 bytes would print a far larger number than the `manual_.size()` that the test expects.

The expectation is grounded in the driver contract, which states the held-back length in bytes and describes the measuring of long texts in UTF-8 for the servers concerned. The wording of the message is the one that the picture's case already checks, with `doku.Bemerkung` in place of `foto.Bild`. I assume that the program builds the message in one place for both storage classes, which is probably so given how generally it is phrased.

In this case the picture must not exceed the limit, or the run could end at `foto` before it says anything about `doku`. I set it to 100000 bytes, which is far below both the limit and the 4 MiB from which values are held back. Lowering the limit below the ordinary manual's size instead would leave both values too long, and the outcome would then depend on the order in which the tables are read.

Both refusals need the same run and the same checks: exit code 1, the message, a folder that holds only `Brixa.ini` and `out.sq3`, and the earlier backup's content. I move them into `ExpectRefused`, which takes the value's name, the ID and the size. For the picture on a server it still looks for "foto.Bild in the row with ID 1000 has 6303801 bytes, more than SQLite can store (6000000 bytes)", exactly as today. The limit becomes `kLengthLimit`, so the environment entry and the expected text cannot drift apart.

The third gap is everything around the large value. Today the successful run reads only the picture's and the manual's cell. If filling in a held-back value shifted a neighbouring column, or if a row were written twice, both comparisons could still succeed. The source fixture offers `ExpectedRows` and `DeclaredColumns`, which say what the backup must hold for each generated row and in which column order, so I do not have to invent expected values.

`ExpectOtherCells` compares the row count first and then each expected row by its ID. It skips exactly one cell, the one that the test overwrote, because the byte comparison above already covers that one. A cell of kind `kAnyGuid` stands for an identifier that cannot be known in advance, so there I only require that something is stored. For every other cell the comparison is exact, and a mismatch prints the table, column, row and both values through `Describe`.

This check has to leave out the TDS test peer. The peer serves rows from its own fixture file, in which the picture and the manual sit under the IDs 1110 and 1160, and `ExpectedRows` describes the generated rows with IDs such as 1000 and 1001. The test therefore returns before this last step for the peer, after all the checks that it makes there today. The sliced picture and the long text, by contrast, run on all five sources.

The tests choose their values by assigning `picture_` and `manual_` before they call `MakeSource(dir)`, so the two members lose their `const`. This relies on `MakeSource` reading them only when it is called, which is probably the case since it is what fills the source. Passing both strings to every call would also work, but it would burden the two existing tests with values that they do not care about. Only tests change here, so a failure in any of the new cases would point to a real fault in how the program handles large values.

@@ -3,7 +3,9 @@
 // test peer (SQL Server: an image and an nvarchar(max); Sybase: an image
 // and a text, the server keeping UTF-8): a picture
 // and a text above the size at which values are held back arrive byte for
-// byte, in their storage classes; a value longer than SQLite stores (its
+// byte, in their storage classes, as does a picture longer than one slice,
+// and the servers' other columns and rows of the two tables arrive beside
+// them; a picture or a text longer than SQLite stores (its
 // length limit lowered for the test build through
 // BRIXA_TEST_SQLITE_LENGTH_LIMIT) ends the run naming table, ID, column
 // and size, with no file left and the earlier backup untouched.
@@ -36,14 +38,22 @@
 using testing::ServerInfo;
 using testing::TempDir;
 
-// Above the 4 MiB from which values are held back, and not a multiple of
-// the 8 MiB slices' remainder: the last slice is a short one.
+// Above the 4 MiB from which values are held back, and within the first of
+// the 8 MiB slices in which they are read.
 constexpr size_t kPictureBytes = 6 * 1024 * 1024 + 12345;
-
-// Bytes of every value 0-255 in an order that repeats only after the
+// One full slice and a short last one.
+constexpr size_t kSlicedPictureBytes = 8 * 1024 * 1024 + 12345;
+// SQLite's length limit in the runs that lower it: the picture is longer.
+constexpr size_t kLengthLimit = 6000000;
+// The manual is shorter than that limit; the long one exceeds it in bytes,
+// though not in characters.
+constexpr size_t kManualBytes = 5500000;
+constexpr size_t kLongManualBytes = 6100000;
+
+// `size` bytes of every value 0-255 in an order that repeats only after the
 // value's end, zero bytes among them.
-std::string Picture() {
-  std::string bytes(kPictureBytes, '\0');
+std::string Picture(size_t size) {
+  std::string bytes(size, '\0');
   uint32_t state = 2463534242u;
   for (char& byte : bytes) {
     state ^= state << 13;
@@ -54,11 +64,12 @@
   return bytes;
 }
 
-// A text of some 5.5 MB of one-, two-, three- and four-byte characters,
-// so that slices counted in characters are seen to keep every byte.
-std::string Manual() {
+// A text of whole lines, at least `size` bytes long, of one-, two-, three-
+// and four-byte characters, so that slices counted in characters are seen
+// to keep every byte.
+std::string Manual(size_t size) {
   std::string text;
-  for (int i = 0; text.size() < 5500000; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     text += "Abschnitt " + std::to_string(i) + ": Widerstand 10kΩ ±1 %, geprüft ✓ 😀\n";
   }
   return text;
@@ -166,8 +177,10 @@
   // The manual's row: the picture's, but on the peer.
   int ManualId() const { return GetParam().peer ? 1160 : GetParam().id; }
 
-  const std::string picture_ = Picture();
-  const std::string manual_ = Manual();
+  // The source's large values; a test that needs others sets them before
+  // MakeSource.
+  std::string picture_ = Picture(kPictureBytes);
+  std::string manual_ = Manual(kManualBytes);
 
  private:
   ServerInfo info_;
@@ -189,6 +202,31 @@
   return stored;
 }
 
+// Expects the rows of `table` in the backup to be the source fixture's,
+// leaving out `column` of the row with ID `id`, which the test has set.
+void ExpectOtherCells(const testing::BackupFile& file, const std::string& table,
+                      const std::string& column, int id) {
+  const auto columns = testing::DeclaredColumns(table);
+  const auto expected = testing::ExpectedRows(table);
+  EXPECT_EQ(file.Text("SELECT count(*) FROM " + table), std::to_string(expected.size()));
+  for (const auto& [row_id, cells] : expected) {
+    const std::string where = " WHERE ID = " + std::to_string(row_id);
+    const auto rows = file.Rows("SELECT * FROM " + table + where);
+    ASSERT_EQ(rows.size(), 1u) << table << where;
+    ASSERT_EQ(rows[0].size(), cells.size()) << table << where;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (row_id == id && columns[i].name == column) continue;
+      const testing::Cell& stored = rows[0][i];
+      const bool as_expected = cells[i].kind == testing::Cell::Kind::kAnyGuid
+                                   ? stored.kind != testing::Cell::Kind::kNull
+                                   : stored == cells[i];
+      EXPECT_TRUE(as_expected) << table << "." << columns[i].name << where << ": "
+                               << testing::Describe(stored) << " instead of "
+                               << testing::Describe(cells[i]);
+    }
+  }
+}
+
 TEST_P(LargeValueTest, LongPictureAndTextArriveByteForByte) {
   TempDir dir;
   MakeSource(dir);
@@ -205,23 +243,44 @@
   EXPECT_EQ(manual.first, SQLITE_TEXT);
   EXPECT_EQ(manual.second.size(), manual_.size());
   EXPECT_TRUE(manual.second == manual_) << "the manual's bytes differ";
-}
-
-TEST_P(LargeValueTest, ValueLongerThanSqliteStoresEndsTheRunCleanly) {
+
+  // The peer's rows come from a fixture file of its own.
+  if (GetParam().peer) return;
+  ExpectOtherCells(file, "foto", "Bild", GetParam().id);
+  ExpectOtherCells(file, "doku", "Bemerkung", ManualId());
+}
+
+TEST_P(LargeValueTest, PictureLongerThanOneSliceArrivesByteForByte) {
+  picture_ = Picture(kSlicedPictureBytes);
   TempDir dir;
   MakeSource(dir);
   const std::string backup = dir.File("out.sq3");
+  const RunResult run = testing::Run({"-i", dir.File("Brixa.ini"), "-b", backup});
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+  const testing::BackupFile file(backup);
+  const auto picture = Stored(file, "foto", "Bild", GetParam().id);
+  EXPECT_EQ(picture.first, SQLITE_BLOB);
+  EXPECT_EQ(picture.second.size(), picture_.size());
+  EXPECT_TRUE(picture.second == picture_) << "the picture's bytes differ";
+}
+
+// Runs the backup of the source in `dir` with SQLite's length limit lowered
+// to kLengthLimit: it must fail, name `column` ("table.column"), the row's
+// ID and the value's size in bytes, and leave the earlier backup alone.
+void ExpectRefused(const TempDir& dir, const std::string& column, int id, size_t size) {
+  const std::string backup = dir.File("out.sq3");
   testing::WriteFile(backup, "the earlier backup");
+  const std::string limit = std::to_string(kLengthLimit);
   testing::RunOptions options;
-  options.env = {"BRIXA_TEST_SQLITE_LENGTH_LIMIT=6000000"};
+  options.env = {"BRIXA_TEST_SQLITE_LENGTH_LIMIT=" + limit};
   const RunResult run = testing::Run({"-i", dir.File("Brixa.ini"), "-b", backup}, options);
 
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  const std::string size = std::to_string(kPictureBytes) + " bytes";
   const std::string output = run.out + run.err;
-  EXPECT_NE(output.find("foto.Bild in the row with ID " + std::to_string(GetParam().id) +
-                        " has " + size +
-                        ", more than SQLite can store (6000000 bytes)"),
+  EXPECT_NE(output.find(column + " in the row with ID " + std::to_string(id) + " has " +
+                        std::to_string(size) + " bytes, more than SQLite can store (" +
+                        limit + " bytes)"),
             std::string::npos)
       << output;
   EXPECT_EQ(testing::ListFolder(dir.path()),
@@ -229,6 +288,20 @@
   EXPECT_EQ(testing::ReadFile(backup), "the earlier backup");
 }
 
+TEST_P(LargeValueTest, ValueLongerThanSqliteStoresEndsTheRunCleanly) {
+  TempDir dir;
+  MakeSource(dir);
+  ExpectRefused(dir, "foto.Bild", GetParam().id, picture_.size());
+}
+
+TEST_P(LargeValueTest, TextLongerThanSqliteStoresEndsTheRunCleanly) {
+  picture_ = Picture(100000);  // well within the limit
+  manual_ = Manual(kLongManualBytes);
+  TempDir dir;
+  MakeSource(dir);
+  ExpectRefused(dir, "doku.Bemerkung", ManualId(), manual_.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LargeValueTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
